Creating an object of one class gets slower the more ids other classes have given back. `_ztNewId` looks for a recyclable id among the free ids of every class, so an application that has dropped thousands of textures pays for all of them whenever it creates an object of a class with no free id of its own. The cost of getting an id should not depend on how many ids other classes have free. Ids must still be recycled for the same class only, with the same stamps and warnings. When several ids of a class are free, which one comes out first may change.

All free ids sit in one array today, `freeList`, where each `FreeId` entry pairs an `id` with the `type` that gave it back. `_ztDelId` appends to that array, and `_ztNewId` walks it from index 0 until it meets an entry whose `type` matches. An entry that matches is replaced by the last one and `numFree` drops by one.

The weakness is in that walk. Its length is set by the free ids of every class together, while only those of the requested class can satisfy the request. The worst case is a class that has no free id at all: the loop then reads the whole array, skips every entry through `continue`, and finds nothing. Nothing is remembered from that failure, so the next call for the same class repeats the full walk.

Take 10000 texture ids given back, followed by 500 new objects of a class that has never given one back. Each call now compares 10000 entries and falls through to a fresh id, which makes five million comparisons for 500 ids. This is a plausible pattern, because textures and texture level-of-detail objects both draw ids through `_ztNewId` under their own class, and geometry sets give ids back under theirs.

The fix that follows from this is to group the free ids by class. I turn the entry into a `FreeIds` record that holds a `type`, an array `ids`, its `size` and the count `num`, and I keep a small table of these records, `freeLists`. The search then runs over classes instead of ids. In the example above the table has one record, so each of the 500 calls makes one comparison, finds no list for its class and goes on to a fresh id.

I considered chaining the free ids through a per-id table of links in place of the byte marks, which would need no array per class. It would work, but it would naturally hand out the most recently freed id first, and it would leave the existing message about growing the freelist without a meaning. Arrays per class keep both the growth step and its message as they are. A hash table over the types would be more than the problem needs, since the number of classes that use ids is probably small.

Two lookups are needed, because the two callers want different things when a class is unknown. `findFreeList` only searches and answers NULL, which suits `_ztNewId`: asking for an id should not create a list for a class that may never give one back. `makeFreeList` takes the type, searches first, and adds an empty list when there is none, which is what `_ztDelId` needs.

The order in which ids come back deserves care. I keep taking the first entry and moving the last one into its place, so a program that frees ids of a single class sees the sequence it sees now. If 2048, 2049 and 2050 are freed by one class, the next three requests return 2048, 2050 and 2049 under both the present code and the new code.

With several classes mixed, the order can differ. Suppose one class frees 2048, 2049 and 2050 and then another class frees 2051. Today, taking 2048 moves the other class's 2051 to the front, so the next request of the first class gets 2049. With separate lists, 2050 moves to the front and is returned next. The header promises only that an id is recycled for the same class, so I accept this difference, and the request allows for it.

An empty list must behave like a missing one. Once a class has taken back all its ids, its record stays in the table with `num` at 0, so `_ztNewId` has to test `num` as well as the pointer before it reads `ids[0]`. When `num` is 1, the move copies the only entry onto itself and the count drops to 0, which is harmless.

A NULL type also has to keep working as a key, since a class record could be NULL before the class is initialised and the present comparison treats NULL like any other value. The new search compares only the first `numLists` records and never uses a NULL `type` to mean an unused slot, so that case gives the same answer as before.

Start-up changes slightly. `ztInitState` calls `makeFreeList` today to allocate 256 entries in advance, but there is no class to make a list for at that point, so the call goes away and lists appear when ids are first given back. The assignment to `stateArena` just above it still decides where later lists are allocated. Ids freed before start-up remain in their lists, because nothing there resets the table; the comment only needs to speak of lists in the plural.

Failure paths keep their shape. If the table or a first `ids` array cannot be allocated, `makeFreeList` answers NULL and `_ztDelId` returns, as it does now when the single array cannot be made. When a full list cannot grow, the same fatal message appears with the size of that list; each list starts at 256 entries, so the first growth still reads from 256 to 512. `markFree` still runs after the growth and before the id is stored, so an id that cannot be marked is not put on a list.

There are two points to watch. A pointer to a record is only valid until the table grows, and `_ztDelId` calls `makeFreeList` once and uses the result before anything else can add a class, so it is safe. The other is memory: each class now keeps its own array at its largest size, where a single array let classes share room. At four bytes per id instead of a 16-byte pair on a 64-bit build, that is a fair exchange.

A test should free ids under two types and check that each type gets back only its own, and that a third type gets a fresh id while the others still have free ones. It should also free more than 256 ids of one class to cross the growth step, take them all back, and check that every id appears once and that the following request is fresh. Finally, freeing under more than 16 types would exercise the growth of the table itself, with each type's ids still intact afterwards.

@@ -22,34 +22,65 @@
 
 namespace {
 
-struct FreeId {
-    int id;
+// The free ids of one class: ids[0 .. num - 1].
+struct FreeIds {
     ztType *type;
+    int *ids;
+    int size;
+    int num;
 };
 
 // The next fresh id. A plain counter, so that objects made before start-up
 // (a program using libqv alone) get ids too; start-up never moves it back.
 int nextId = ZT_FIRST_GL_ID;
-FreeId *freeList = NULL;
-int freeSize = 0;
-int numFree = 0;
+// One free list per class that has given an id back.
+FreeIds *freeLists = NULL;
+int listsSize = 0;
+int numLists = 0;
 int maxDirty = 0;
-// One byte per id handed out: 1 while the id is on the free list.
+// One byte per id handed out: 1 while the id is on a free list.
 unsigned char *freeMark = NULL;
 int markSize = 0;
 void *stateArena = NULL;
 void *indexLock = NULL;
 
-bool makeFreeList()
-{
-    if (freeList)
-        return true;
-    freeList = (FreeId *)ztMemory::calloc(256, sizeof(FreeId), stateArena);
-    if (freeList == NULL)
-        return false;
-    freeSize = 256;
-    numFree = 0;
-    return true;
+// The free list of a class; NULL when the class never gave an id back.
+FreeIds *findFreeList(const ztType *type)
+{
+    for (int i = 0; i < numLists; i++) {
+        if (freeLists[i].type == type)
+            return &freeLists[i];
+    }
+    return NULL;
+}
+
+// The free list of a class, made empty when there is none yet; NULL when
+// it cannot be allocated. Valid until the next list is made.
+FreeIds *makeFreeList(ztType *type)
+{
+    FreeIds *list = findFreeList(type);
+    if (list)
+        return list;
+    if (numLists == listsSize) {
+        const int n = listsSize > 0 ? listsSize * 2 : 16;
+        FreeIds *grown =
+            freeLists
+                ? (FreeIds *)ztMemory::realloc(freeLists, (unsigned int)n * sizeof(FreeIds))
+                : (FreeIds *)ztMemory::calloc((unsigned int)n, sizeof(FreeIds), stateArena);
+        if (grown == NULL)
+            return NULL;
+        freeLists = grown;
+        listsSize = n;
+    }
+    int *ids = (int *)ztMemory::calloc(256, sizeof(int), stateArena);
+    if (ids == NULL)
+        return NULL;
+    list = &freeLists[numLists++];
+    list->type = type;
+    list->ids = ids;
+    list->size = 256;
+    list->num = 0;
+    return list;
 }
 
 // Grows a per-context table until it covers index idx; new entries 0.
@@ -116,8 +147,7 @@
         }
     }
     stateArena = arena;
-    // Ids and the free list of objects made before start-up stay valid.
-    makeFreeList();
+    // Ids and the free lists of objects made before start-up stay valid.
     if (nextId < ZT_FIRST_GL_ID)
         nextId = ZT_FIRST_GL_ID;
     ztCurGState = NULL;
@@ -125,13 +155,12 @@
 
 extern "C" int _ztNewId(ztType *type, int *stampOut)
 {
-    makeFreeList();
-    for (int i = 0; i < numFree; i++) {
-        if (freeList[i].type != type)
-            continue;
-        int id = freeList[i].id;
-        freeList[i] = freeList[numFree - 1];
-        numFree--;
+    FreeIds *list = findFreeList(type);
+    if (list && list->num > 0) {
+        // The first id goes out and the last one takes its place.
+        const int id = list->ids[0];
+        list->num--;
+        list->ids[0] = list->ids[list->num];
         markFree(id, 0);
         if (stampOut)
             *stampOut = maxDirty + 1;
@@ -156,27 +185,27 @@
                  id);
         return;
     }
-    if (!makeFreeList())
+    FreeIds *list = makeFreeList(type);
+    if (list == NULL)
         return;
-    if (numFree == freeSize) {
-        int n = freeSize * 2;
-        FreeId *grown = (FreeId *)ztMemory::realloc(freeList, (unsigned int)n * sizeof(FreeId));
+    if (list->num == list->size) {
+        int n = list->size * 2;
+        int *grown = (int *)ztMemory::realloc(list->ids, (unsigned int)n * sizeof(int));
         if (grown == NULL) {
             ztNotify(ZT_NFY_FATAL, ZT_NFY_RESOURCE,
                      "Unable to grow GL id freelist from %d to %d entries.\n\tTry using "
                      "ztSemaArenaSize() or env ZTSEMASIZE\n\tto increase the semaphore arena "
                      "size (currently %d bytes).",
-                     freeSize, n, _ztSemaArenaSize);
+                     list->size, n, _ztSemaArenaSize);
             return;
         }
-        freeList = grown;
-        freeSize = n;
+        list->ids = grown;
+        list->size = n;
     }
     if (!markFree(id, 1))
         return;
-    freeList[numFree].id = id;
-    freeList[numFree].type = type;
-    numFree++;
+    list->ids[list->num] = id;
+    list->num++;
 }
 
 // An id never handed out: sent, and no table grows for it.
